The tests for the picture details of event 2049 only look at playback of clips with square pixels. Playback may drop late pictures, so a run passes with some of them missing, and nothing checks free-running, where a host relies on getting each picture once, in order and without repeats. Nothing checks a source with non-square samples either, whose aspect must be the file's own although the delivered picture is scaled. An audio-only file, which has just the stand-in to show, is also untested. Please cover these three cases without weakening the existing checks.

The record behind event 2049's second parameter matters most to hosts that extract pictures, because they use the index and the time to decide what a picture is. The present tests check it in playback, and playback is a forgiving mode. The final check there is `fresh * 10 >= pts.size() * 8`, and the comment above it says that late pictures may be dropped. That is right for a clock-driven mode, but it leaves the stricter promise of free-running without a test.

The public header states that promise plainly. With `freeRunning` set, each decoded picture goes out once and in order, none is dropped as late, there is no stand-in before the first picture, and nothing repeats after the end. So the list of details has to match ffprobe's list of frames one to one. This is a much sharper statement than the playback test can make, and it needs no tolerance for a slow machine.

A concrete case is the 25 fps clip, which lasts 1.2 seconds and therefore has 30 pictures. In the playback test, 24 new pictures are enough, since 240 is not less than 240, provided that the last index is 29. In the free-running test the same clip must give exactly 30 records, with index 0 at 0 ms, index 1 at 40 ms and so on up to index 29 at 1160 ms. If picture 7 were missing, playback would still pass, whereas free-running fails at the size comparison.

The listener cannot wait for such a run today. `WaitForRepeatAfterEnd` returns once a repeat follows the end, or once the stream has ended without any details. In free-running no repeat comes, so a healthy run would use up the whole `kDeadlineMs` and then report failure. I therefore need a wait that is satisfied by the end event alone. The end is a sound point to stop, because the header says that event 2050 comes after the last picture has gone out.

The absence of a repeat deserves its own check, and the existing wait can serve for it if the caller may choose the time. I give `WaitForRepeatAfterEnd` a timeout parameter that defaults to `kDeadlineMs`, so calls without an argument wait as long as they do now. Playback repeats the last picture every 500 ms, so a wait of 1200 ms spans two such periods. The expected result is false. Because the function also returns true when the stream ended with no details, an empty run fails there as well, and the failure text names both possibilities.

That wait costs a little over a second for each of the four clips. I could run it on a single clip instead, but then the loop would need a special case, and a few seconds seem acceptable beside a playback test that already plays the same clips in real time. A fixed sleep would do the same job less well, since the condition variable ends the wait as soon as an unwanted repeat arrives.

Both modes should use the same clips, otherwise a difference between them could come from the material. The table now lives inside the playback test, so I turn it into a function, `RateClips`, that returns a vector. The entries stay as they are, including the variable-rate one whose rates of 0 mean that any positive rate will do. The checks of rate, rotation and aspect move into `ExpectStreamFields`, which both tests call for their pictures. They are the same comparisons as before, and the playback test still applies them to new pictures only.

I leave the time comparison in each test instead of sharing it. Playback looks the time up by the index the record gives, because indices may have gaps, while free-running expects the index to equal the position in the list. Hiding that difference in a helper would make both tests harder to read. The tolerance is one millisecond in each, which covers the rounding of a time such as 33.37 ms.

The second gap is the shape of the picture. The checks in place expect a sample aspect of 1:1 and a display aspect of 4:3, and for square pixels the source and the delivered picture have the same shape. A library that filled in the aspect of the scaled picture would pass them. The header says that the fields give the source's ratios, while the picture itself is scaled to square pixels with its height kept and its width rounded to even.

A 720x480 clip with a sample aspect of 32:27 separates the two. Its display aspect is 720 times 32 over 480 times 27, which reduces to 16:9, and the header names 854x480 as the size delivered for it. The details must therefore say 32:27 and 16:9 while `PictureInfo` says 854 by 480. A record describing the scaled bytes would say 1:1 and fail. I add 8:9, which gives exactly 640x480 at 4:3, and a 720x576 clip at 64:45, which gives exactly 1024x576 at 16:9. Those two have no rounding, so a failure limited to the first would point at the rounding.

Checking the size means that the listener has to read the first parameter, which it ignores at present. I store width and height by value next to each copied record, because the `PictureInfo` is only valid during the call. Keeping them in a parallel vector leaves `Details()` with its present type, so its existing uses need no change. Both vectors grow in the same branch under the same lock, and the test reads them only after `Close`, so their entries correspond. As a guard, the test still compares the two lengths.

The aspect test also asks ffprobe for the two ratios before it judges the library. If the encoder or the container lost the sample aspect, the failure should name the clip and not the details. Stand-ins are skipped, since their shape is not that of the source, and a count of checked pictures keeps the loop from passing with nothing examined.

The third gap is the stand-in. The header gives it index -1 and a repeat flag of 1, but a test with a video clip only sees one if it happens to go out before the first picture. An audio-only file has no pictures of its own, and before any sound is pulled the library shows its music note. A one-second tone in a Matroska file therefore makes the case certain. The test waits for at least one picture, closes the instance, and requires that each record is marked as a stand-in. I do not check its time or rate, because the header does not say what they are for a stand-in.

The instance helper needs a way to ask for free-running. A defaulted third argument to `DetailsInstance` keeps the two-argument construction meaning what it means now, and it sets `freeRunning` to 0, which is the record's own default. The comment at the top of the file should also mention the wider scope, as it describes what these tests establish. Beyond that, the new tests rest on behaviour that the public header already documents, so the library itself needs nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // CreateInstanceParams::pictureDetails: event 2049's second parameter tells
 // the picture's own time, index, repeat flag, the stream's rate, colour and
-// shape, as ffprobe sees the file.
+// shape, as ffprobe sees the file; in playback, free-running, and for the
+// stand-in of a file without pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_harness.h"
@@ -30,7 +32,7 @@
 // event whose second parameter was 0 shows up as a difference between the two.
 class DetailsListener : public IMediaFileListener {
  public:
-  int OnEvent(IMediaFile*, int event, intptr_t, intptr_t p2, intptr_t, intptr_t) override {
+  int OnEvent(IMediaFile*, int event, intptr_t p1, intptr_t p2, intptr_t, intptr_t) override {
     std::lock_guard g(lock);
     if (event == kEventPicture) {
       ++pictures;
@@ -40,6 +42,8 @@
         // Stored by value, so the test never depends on the pointer staying valid once the
         // callback has returned.
         details.push_back(*d);
+        const auto* picture = reinterpret_cast<const PictureInfo*>(p1);
+        sizes.emplace_back(picture->width, picture->height);
         if (ended && d->repeat) ++repeatsAfterEnd;
       }
     } else if (event == kEventEndOfStream) {
@@ -53,15 +57,25 @@
   // True also when the stream ended without any details, so that a run lacking them fails at once
   // in the caller's checks instead of using up the deadline. The result alone is therefore no
   // proof of a repeat.
-  bool WaitForRepeatAfterEnd() {
+  bool WaitForRepeatAfterEnd(int timeoutMs = kDeadlineMs) {
     std::unique_lock g(lock);
-    return cv.wait_for(g, std::chrono::milliseconds(kDeadlineMs),
+    return cv.wait_for(g, std::chrono::milliseconds(timeoutMs),
                        [&] { return repeatsAfterEnd > 0 || (ended && details.empty()); });
+  }
+  // For free-running, where no repeat follows the end.
+  bool WaitForEnd() {
+    std::unique_lock g(lock);
+    return cv.wait_for(g, std::chrono::milliseconds(kDeadlineMs), [&] { return ended; });
   }
   std::vector<PictureDetails> Details() {
     std::lock_guard g(lock);
     return details;
   }
+  // Width and height of the delivered pictures, in step with Details.
+  std::vector<std::pair<int32_t, int32_t>> Sizes() {
+    std::lock_guard g(lock);
+    return sizes;
+  }
   size_t Pictures() {
     std::lock_guard g(lock);
     return pictures;
@@ -70,6 +84,8 @@
  private:
   std::mutex lock;
   std::condition_variable cv;
+  // One entry for each of details, guarded by lock as well.
+  std::vector<std::pair<int32_t, int32_t>> sizes;
   std::vector<PictureDetails> details;  // guarded by lock
   size_t pictures = 0;                  // guarded by lock
   bool ended = false;                   // guarded by lock
@@ -82,9 +98,12 @@
   DetailsListener listener;
   std::u16string path;
   IMediaFile* file = nullptr;
-  DetailsInstance(const std::string& utf8, int32_t pictureDetails) : path(test::ToU16(utf8)) {
-    file = test::CreateWith(path, &listener,
-                            [&](CreateInstanceParams& p) { p.pictureDetails = pictureDetails; });
+  DetailsInstance(const std::string& utf8, int32_t pictureDetails, int32_t freeRunning = 0)
+      : path(test::ToU16(utf8)) {
+    file = test::CreateWith(path, &listener, [&](CreateInstanceParams& p) {
+      p.pictureDetails = pictureDetails;
+      p.freeRunning = freeRunning;
+    });
   }
   ~DetailsInstance() { test::Library().destroy(file); }
 };
@@ -127,11 +146,29 @@
   int rateNum, rateDen;  // 0: variable, any positive rate
 };
 
-TEST(PictureDetails, TimesIndicesAndRatesMatchFfprobe) {
+// What a new picture of one of the RateClips says of its stream, the same in playback and
+// free-running.
+void ExpectStreamFields(const PictureDetails& d, const Clip& c) {
+  if (c.rateNum > 0) {
+    EXPECT_EQ(d.frameRateNum, c.rateNum);
+    EXPECT_EQ(d.frameRateDen, c.rateDen);
+  } else {
+    EXPECT_GT(d.frameRateNum, 0);
+    EXPECT_GT(d.frameRateDen, 0);
+  }
+  EXPECT_EQ(d.rotation, 0);
+  EXPECT_EQ(d.sampleAspectNum, 1);
+  EXPECT_EQ(d.sampleAspectDen, 1);
+  // 160 x 120 with square pixels, divided by the common factor 40, is 4:3.
+  EXPECT_EQ(d.displayAspectNum, 4);
+  EXPECT_EQ(d.displayAspectDen, 3);
+}
+
+std::vector<Clip> RateClips() {
   // B-frames make the order of decoding differ from the order of display, so times and indices
   // must follow the latter.
   const std::string x264 = "-c:v libx264 -bf 2 -pix_fmt yuv420p";
-  const Clip clips[] = {
+  return {
       {"25 fps", MakeClip("details_25.mp4", "-f lavfi -i testsrc=s=160x120:r=25:d=1.2 " + x264), 25,
        1},
       {"24 fps", MakeClip("details_24.mp4", "-f lavfi -i testsrc=s=160x120:r=24:d=1.2 " + x264), 24,
@@ -146,7 +183,10 @@
                 "setpts='if(lt(N\\,15)\\,N*0.04\\,0.6+(N-15)*0.08)/TB' -fps_mode vfr -c:v ffv1"),
        0, 0},
   };
-  for (const Clip& c : clips) {
+}
+
+TEST(PictureDetails, TimesIndicesAndRatesMatchFfprobe) {
+  for (const Clip& c : RateClips()) {
     SCOPED_TRACE(c.what);
     const std::vector<double> pts = PtsTimes(c.path);
     ASSERT_GE(pts.size(), 25u);
@@ -181,23 +221,39 @@
       // Repeats never get here, so the final check weighs new pictures alone: of 30 probed, at
       // least 24 must have come.
       ++fresh;
-      if (c.rateNum > 0) {
-        EXPECT_EQ(d.frameRateNum, c.rateNum);
-        EXPECT_EQ(d.frameRateDen, c.rateDen);
-      } else {
-        EXPECT_GT(d.frameRateNum, 0);
-        EXPECT_GT(d.frameRateDen, 0);
-      }
-      EXPECT_EQ(d.rotation, 0);
-      EXPECT_EQ(d.sampleAspectNum, 1);
-      EXPECT_EQ(d.sampleAspectDen, 1);
-      // 160 x 120 with square pixels, divided by the common factor 40, is 4:3.
-      EXPECT_EQ(d.displayAspectNum, 4);
-      EXPECT_EQ(d.displayAspectDen, 3);
+      ExpectStreamFields(d, c);
     }
     EXPECT_EQ(last, static_cast<int64_t>(pts.size()) - 1) << "the last picture came";
     // Late pictures may be dropped, not many on such a small clip.
     EXPECT_GE(fresh * 10, pts.size() * 8);
+  }
+}
+
+// Without a clock no picture is late, so the details must match ffprobe's list one to one: no
+// gap, no repeat and no stand-in.
+TEST(PictureDetails, FreeRunningTellsEveryPictureOnce) {
+  for (const Clip& c : RateClips()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> pts = PtsTimes(c.path);
+    ASSERT_GE(pts.size(), 25u);
+    DetailsInstance in(c.path, 1, 1);
+    ASSERT_EQ(in.file->Open(), 1);
+    ASSERT_TRUE(in.listener.WaitForEnd()) << "no end of stream";
+    // Playback would repeat the last picture every 500 ms, so twice within this time.
+    EXPECT_FALSE(in.listener.WaitForRepeatAfterEnd(1200))
+        << "a picture was repeated after the end, or no details came";
+    in.file->Close();
+    const std::vector<PictureDetails> seen = in.listener.Details();
+    ASSERT_EQ(seen.size(), in.listener.Pictures()) << "every picture has its details";
+    ASSERT_EQ(seen.size(), pts.size()) << "each picture of the file once";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const PictureDetails& d = seen[i];
+      EXPECT_EQ(d.index, static_cast<int64_t>(i));
+      EXPECT_EQ(d.repeat, 0) << "picture " << i;
+      // One millisecond for the rounding, as in playback.
+      EXPECT_NEAR(static_cast<double>(d.timeMs), pts[i] * 1000.0, 1.0) << "picture " << i;
+      ExpectStreamFields(d, c);
+    }
   }
 }
 
@@ -258,6 +314,73 @@
   }
 }
 
+// Non-square samples are scaled to square pixels on the way, the height kept. The details still
+// tell the source's ratios, so they and the delivered size are checked side by side.
+TEST(PictureDetails, AspectIsThatOfTheSourceNotOfTheScaledPicture) {
+  const std::string x264 = " -c:v libx264 -pix_fmt yuv420p";
+  const struct {
+    const char* what;
+    std::string path;
+    int sarNum, sarDen, darNum, darDen;  // what the details say
+    int width, height;                   // of the delivered picture
+    const char* probed;                  // what ffprobe says of the stream
+  } clips[] = {
+      // 853.33 columns, rounded to even.
+      {"480 lines, 16:9",
+       MakeClip("details_sar_32_27.mp4",
+                "-f lavfi -i testsrc=s=720x480:r=25:d=0.4 -vf setsar=32/27" + x264),
+       32, 27, 16, 9, 854, 480, "32:27,16:9"},
+      {"480 lines, 4:3",
+       MakeClip("details_sar_8_9.mp4",
+                "-f lavfi -i testsrc=s=720x480:r=25:d=0.4 -vf setsar=8/9" + x264),
+       8, 9, 4, 3, 640, 480, "8:9,4:3"},
+      {"576 lines, 16:9",
+       MakeClip("details_sar_64_45.mp4",
+                "-f lavfi -i testsrc=s=720x576:r=25:d=0.4 -vf setsar=64/45" + x264),
+       64, 45, 16, 9, 1024, 576, "64:45,16:9"},
+  };
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Ffprobe("-show_entries stream=sample_aspect_ratio,display_aspect_ratio", c.path),
+              std::string(c.probed) + "\n");
+    DetailsInstance in(c.path, 1);
+    ASSERT_EQ(in.file->Open(), 1);
+    ASSERT_TRUE(in.listener.WaitForRepeatAfterEnd());
+    in.file->Close();
+    const std::vector<PictureDetails> seen = in.listener.Details();
+    const auto sizes = in.listener.Sizes();
+    ASSERT_EQ(sizes.size(), seen.size());
+    size_t checked = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const PictureDetails& d = seen[i];
+      if (d.index < 0) continue;
+      EXPECT_EQ(d.sampleAspectNum, c.sarNum);
+      EXPECT_EQ(d.sampleAspectDen, c.sarDen);
+      EXPECT_EQ(d.displayAspectNum, c.darNum);
+      EXPECT_EQ(d.displayAspectDen, c.darDen);
+      EXPECT_EQ(sizes[i], std::make_pair(c.width, c.height));
+      ++checked;
+    }
+    EXPECT_GT(checked, 5u);
+  }
+}
+
+// No sound is pulled, so playback never starts and the stand-in is all there is to show.
+TEST(PictureDetails, AnAudioOnlyFileHasOnlyTheStandIn) {
+  DetailsInstance in(MakeClip("details_sound.mkv",
+                              "-f lavfi -i sine=frequency=440:duration=1 -c:a pcm_s16le"),
+                     1);
+  ASSERT_EQ(in.file->Open(), 1);
+  ASSERT_TRUE(test::WaitFor([&] { return in.listener.Pictures() > 0; }, kDeadlineMs));
+  in.file->Close();
+  const std::vector<PictureDetails> seen = in.listener.Details();
+  ASSERT_EQ(seen.size(), in.listener.Pictures()) << "the stand-in has its details too";
+  for (const PictureDetails& d : seen) {
+    EXPECT_EQ(d.index, -1);
+    EXPECT_EQ(d.repeat, 1);
+  }
+}
+
 TEST(PictureDetails, WithoutTheFieldTheSecondParameterStaysZero) {
   DetailsInstance in(MakeClip("details_25.mp4",
                               "-f lavfi -i testsrc=s=160x120:r=25:d=1.2 "
